When echo_soak soaks a server that is already listening, the process to watch can only be given as a number with --pid. Servers that run in the background commonly write their process ID to a file, and the number changes at every restart, so a fixed soak command goes stale. Please add --pid-file FILE, usable with --port and as an alternative to --pid, that takes the process ID from that file. A file that is unreadable, empty or holds anything but one valid process ID should be a usage error that names the file. The help should show the option, and --pid should behave as before.

Today the process whose descriptors and memory are watched comes from one option, --pid, which writes straight into options.pid. It needs --port, because with --server-program main watches the process it started. This works for someone typing the command by hand, but not for a command kept in a script. The process ID of a background server differs after each restart, so the script has to look it up every time.

The obvious workaround is to let the shell substitute the file's contents into --pid. If the file is missing or empty, the shell passes an empty value or none at all, and the complaint is then about --pid or a neighbouring argument instead of the file. A PID file is an ordinary source for this value, so I want the tool to accept one and to say clearly what is wrong with it.

SoakOptions already has the field that is needed, since pid is where the watched process belongs whichever way it was given. The file's path matters only while the command line is being read, so a local string in parseSoakOptions can hold it. The call in main stays as it is, and the rest of the program sees a process ID exactly as if it had been passed with --pid.

I considered making --pid accept either a number or a path. That would blur its meaning, because a mistyped number would be taken for a file name and the range message for --pid would no longer fit. A separate --pid-file keeps the existing option strict. The two exclude each other, since giving both leaves open which process is meant. Both need --port for the same reason, so the comment about that dependency should cover both.

The rule for a valid process ID should exist once. The --pid option checks with wholeNumberFrom(1, INT32_MAX), and CLI11 lets a Validator be called directly on a string, returning an empty string when the value is accepted. I put that validator behind a small helper, processId, and use it for both sources. Text that passes is a decimal number no greater than INT32_MAX, so std::stoi can convert it safely. Reading an int straight from the stream would be shorter, but it would accept a form such as +4711 without asking the shared validator.

The file is read after parseCommandLine returns, once it is known that the run goes on. A request for --help therefore does not touch the file. Failures go through writeUsageError and return kUsageStatus, just like the existing complaint that neither --server-program nor --port was given. I place the read before that complaint, so the opening comment remains right that the presence of a server is tested last. That comment also says that values are range-checked while parsing, which needs an exception for the process ID from a file.

Take a file containing 4711 and a newline, used with --port 7000 --pid-file server.pid. Under the present lines no such option is declared, so the command most likely ends as a usage error; under the new ones options.pid becomes 4711 and the run goes on. If the file contains 0 instead, the validator refuses it, and the message says that --pid-file server.pid wants a whole number from 1 to 2147483647, not '0', going by the wording tool_options.h documents. The status is 1 and options.pid keeps its default of 0.

Extraction with >> skips whitespace, so the newline that usually ends such a file does no harm. A second word means the file holds something other than a single process ID, and I refuse it, because guessing which word counts could watch the wrong process. A file that cannot be opened and one that is empty both fail the first extraction and share one message. I test app.count for the option instead of testing whether the path is empty, so an empty path is reported and not ignored. The file is read only once, so a server that restarts during the soak is not followed, and the help text says when the reading happens.

A test should pin down that a file with one number and a newline gives the same options.pid as --pid with that number. It should also check that a missing file, an empty file, a file with two words and one containing 0 each return 1. On the command line, --pid-file together with --pid, or without --port, must be refused. The synopsis needs the new alternative too, and I split its first line so that it does not become too wide for a terminal.

@@ -1,12 +1,15 @@
 /*
  * Reads the command line of echo_soak with CLI11 into the caller's SoakOptions and says whether to
- * go on. Values are range-checked while parsing. Options not given keep their defaults, and port 0
- * and slack -1 lie outside the accepted ranges, so they can stand for "not given". That there is a
+ * go on. Values are range-checked while parsing, except a process ID that comes from a file, which
+ * is read and checked once parsing is done. Options not given keep their defaults, and port 0 and
+ * slack -1 lie outside the accepted ranges, so they can stand for "not given". That there is a
  * server to soak depends on two options together and is tested last.
  */
 #include "soak_options.h"
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "tool_options.h"
 
@@ -16,7 +19,8 @@
 constexpr int kUsageStatus = 1;
 
 constexpr char kSynopsis[] =
-    "echo_soak (--server-program PATH | --port P [--host 127.0.0.1] [--pid PID])\n"
+    "echo_soak (--server-program PATH |\n"
+    "                  --port P [--host 127.0.0.1] [--pid PID | --pid-file FILE])\n"
     "                 [--seconds 60] [--connections 300] [--seed N] [--rss-slack-kib K]";
 
 constexpr char kDescription[] =
@@ -38,6 +42,25 @@
     "Machine line: soak connections=N bytes=N lost=N corrupted=N fds_before=N fds_after=N\n"
     "rss_kib_before=N rss_kib_after=N result=pass|fail";
 
+// What counts as a process ID, whether it is given directly or in a file.
+CLI::Validator processId() { return harness::wholeNumberFrom(1, INT32_MAX); }
+
+// Reads the process ID that a server wrote to the file at `path` into `pid`. Blanks and line ends
+// around it are allowed, anything else is not. Returns what is wrong, with `pid` left as it was, or
+// an empty string.
+std::string readPidFile(const std::string& path, pid_t& pid) {
+  const std::string source = "--pid-file " + path;
+  std::ifstream file(path);
+  std::string text;
+  if (!(file >> text)) return source + " cannot be read or is empty";
+  std::string rest;
+  if (file >> rest) return source + " holds more than one process ID";
+  const std::string problem = processId()(text);
+  if (!problem.empty()) return source + " " + problem;
+  pid = std::stoi(text);
+  return "";
+}
+
 }  // namespace
 
 int parseSoakOptions(int argc, char* argv[], SoakOptions& options) {
@@ -53,10 +76,16 @@
                           ->type_name("P")->check(harness::wholeNumberFrom(1, 65535))->excludes(program);
   app.add_option("--host", options.host, "its address, a loopback one (default 127.0.0.1)")
       ->type_name("H")->check(harness::loopbackHost());
-  // Tied to --port because with --server-program main watches the process it started and replaces
-  // this value.
-  app.add_option("--pid", options.pid, "with --port: watch process PID's descriptors and memory")
-      ->type_name("PID")->check(harness::wholeNumberFrom(1, INT32_MAX))->needs(port);
+  // Both ways to name the process are tied to --port because with --server-program main watches the
+  // process it started and replaces this value.
+  CLI::Option* pid =
+      app.add_option("--pid", options.pid, "with --port: watch process PID's descriptors and memory")
+          ->type_name("PID")->check(processId())->needs(port);
+  std::string pidFile;
+  app.add_option("--pid-file", pidFile,
+                 "with --port, instead of --pid: take PID from this file, which holds nothing else; it "
+                 "is read once, before the soak starts")
+      ->type_name("FILE")->needs(port)->excludes(pid);
   app.add_option("--seconds", options.seconds, "how long new sessions start, 1 to 3600 (default 60)")
       ->type_name("S")->check(harness::numberFrom(1, 3600));
   app.add_option("--connections", options.connections, "connections at a time, 1 to 1000 (default 300)")
@@ -73,6 +102,14 @@
   // Zero is a valid seed, so the value alone cannot show whether one was given; if none was, main
   // draws one from the clock.
   options.seedGiven = app.count("--seed") > 0;
+  // Counted rather than tested for being empty, so that an empty path is an error and not ignored.
+  if (app.count("--pid-file") > 0) {
+    const std::string problem = readPidFile(pidFile, options.pid);
+    if (!problem.empty()) {
+      harness::writeUsageError(app, problem);
+      return kUsageStatus;
+    }
+  }
   if (options.serverProgram.empty() && options.port == 0) {
     harness::writeUsageError(app, "give either --server-program or --port");
     return kUsageStatus;
